In the card window and the file correction window, the text size changes only through the larger, smaller and initial-size commands. Someone reading the card with the mouse has to leave the grid for every step. We want Ctrl plus the mouse wheel over the grid, its heading row and its date column to make the text larger (up) or smaller (down), one size per notch, within the same limits as the commands. This replaces the scrolling that Ctrl plus wheel does there now; the plain wheel must keep scrolling. The tips of the larger and smaller commands should mention the wheel, including in the text-size submenu.

The text size has three entry points today, the actions that AddFontCommands returns and stores in fontCommands_. Larger has Ctrl+L, smaller has Ctrl+S, and both sit in the text-size submenu. The larger handler calls ChangeFont(fontHeight_ + 1) while fontHeight_ is below kCardFontMax, and the smaller one calls ChangeFont(fontHeight_ - 1) while it is above kCardFontMin. No pointer gesture on the grid leads to either of them.

BuildFrame connects grid_ to the context menu and to SelectionMoved, and then puts it in the layout. Nothing there deals with the wheel, so a wheel turn with Ctrl held gets whatever handling QTableView inherits, which is a form of scrolling, probably by pages. That scrolling is what the new gesture takes over. I consider this acceptable because the plain wheel and the scroll bars still move the card, and Ctrl plus wheel is the usual gesture for text size.

The natural Qt solution would be to override wheelEvent in the grid class or eventFilter in the dialog. Either one needs a new declaration in a header, and this behaviour does not justify widening those interfaces. A small QObject subclass in the anonymous namespace can be the event filter instead. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function that receives the number of notches. I call it FontWheel and make grid_ its parent, so it lives exactly as long as the grid.

The callback could compute a clamped height and call ChangeFont directly. That would state the limits a second time, next to the checks the two handlers already make. I prefer to trigger the existing actions, once per notch. The limits then stay in one place, and if a window disables one of these commands, the wheel respects that too, because a disabled QAction ignores trigger(). The cost is one refit per notch when a single event carries several notches, which should be negligible for a grid of at most 7 columns and 63 rows.

The filter has to count, because not every device sends whole notches. QWheelEvent reports 120 units per ordinary notch, which is DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. If every event were one step, a light touch would run through the whole range of sizes. So FontWheel adds up angleDelta().y(), passes on the whole steps and keeps the remainder in turned_. When the direction reverses, the remainder is dropped, so that turning back responds after one full notch and does not first have to cancel the leftover.

Take a window at the default height of 18. Today one notch up with Ctrl held, a delta of 120, leaves fontHeight_ at 18. With the filter, turned_ becomes 120, steps is 1, the larger action is triggered once and the height becomes 19. If the same turn arrives as four events of 30, the first three yield 0 steps and leave 30, 60 and 90 in turned_. The fourth reaches 120 and gives the single step to 19.

The upper limit needs no code of its own. At height 26, one event with a delta of 360 gives 3 steps. The first trigger moves the height to 27, which is kCardFontMax, and the other two find the condition fontHeight_ < kCardFontMax false and do nothing. Downwards the smaller handler stops at kCardFontMin, which is 11, in the same way.

The filter must leave other wheel events alone. It acts only when the modifiers are exactly Qt::ControlModifier, so the plain wheel and combinations such as Ctrl with Shift go on to the grid as before. Any such event also resets turned_, so half a notch from an earlier gesture cannot leak into the next one. A purely sideways turn has a vertical delta of 0 and is passed on as well. For the events it does use, the filter calls accept() and returns true, because an ignored wheel event could otherwise travel up to the parent widgets.

It also matters where the filter is installed. A scroll area receives wheel events on its viewport, so a filter on grid_ alone would miss them. The heading row and the date column are the table's two headers, each with its own viewport, and a user would not expect the gesture to stop working at their edge. I therefore install the same filter object on all three viewports, which also lets a turn that crosses from one to another keep a single count. Qt runs the most recently installed filter first, so this one comes before the one the scroll area puts on its own viewport.

The callback reads fontCommands_ when the wheel turns, not when BuildFrame runs, so it does not matter which of AddFontCommands and BuildFrame a window calls first. Both windows that derive from this dialog do call AddFontCommands. The list now has a second reader besides AddOtherMenu, so its comment has to say so, and named indices for the first two entries are clearer than a bare 0 and 1.

People also need a way to find the gesture. NewCommand already accepts a hint, so larger and smaller each get one that describes the command and adds the wheel. If a tool bar shows these actions, its tip changes from the plain caption to this text. QMenu does not show tool tips unless told to, so the submenu has to turn them on with setToolTipsVisible. The initial-size command gets no hint, because the wheel has no counterpart for it.

A test can send QWheelEvent objects to the grid's viewport and read FontHeight(). It should pin down one notch each way, four quarter notches adding up to one step, a reversal after a partial turn, and a three-notch event at 26 ending at 27. It should also check that a wheel event without Ctrl leaves the height unchanged, and repeat one notch over each header's viewport.

@@ -17,6 +17,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,12 +25,54 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSection = u"SubWnd"_s;
 constexpr int kDesignHeight = 560;
+// The places of the two stepping commands in fontCommands_.
+constexpr int kLargerCommand = 0;
+constexpr int kSmallerCommand = 1;
+
+// Turns the wheel with Ctrl held into whole steps, positive upwards, for the widgets it is
+// installed on. Every other wheel event goes on to the widget.
+class FontWheel : public QObject {
+public:
+    FontWheel(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // turned sideways only
+        // Turning back starts afresh, without first using up what is left of the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they are added up.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0; // less than one notch, waiting for the rest
+};
 } // namespace
 
 CardDialog::CardDialog(RecorderState& state, Setup setup, QWidget* parent)
@@ -75,14 +118,16 @@
 
 QList<QAction*> CardDialog::AddFontCommands(const QString& larger, const QString& smaller,
                                             const QString& initial) {
-    QAction* up = NewCommand(larger, u"大きくする(&L)"_s, QKeySequence(u"Ctrl+L"_s));
+    QAction* up = NewCommand(larger, u"大きくする(&L)"_s, QKeySequence(u"Ctrl+L"_s),
+                             u"文字を大きくする（Ctrl キー＋ホイール上回しでも可）"_s);
     // Each font command checks its bound first: at kCardFontMax "larger" does nothing, and
     // "initial" does nothing when the height is already the default.
     connect(up, &QAction::triggered, this, [this] {
         if (fontHeight_ < kCardFontMax)
             ChangeFont(fontHeight_ + 1);
     });
-    QAction* down = NewCommand(smaller, u"小さくする(&S)"_s, QKeySequence(u"Ctrl+S"_s));
+    QAction* down = NewCommand(smaller, u"小さくする(&S)"_s, QKeySequence(u"Ctrl+S"_s),
+                               u"文字を小さくする（Ctrl キー＋ホイール下回しでも可）"_s);
     connect(down, &QAction::triggered, this, [this] {
         if (fontHeight_ > kCardFontMin)
             ChangeFont(fontHeight_ - 1);
@@ -93,7 +138,8 @@
             ChangeFont(kCardFontDefault);
     });
     // Kept for AddOtherMenu, which must therefore run after this call, or its font submenu is
-    // empty.
+    // empty, and for the wheel over the grid, which triggers the first two. Their order is that
+    // of kLargerCommand and kSmallerCommand.
     fontCommands_ = {up, down, first};
     return fontCommands_;
 }
@@ -102,6 +148,7 @@
     QMenu* other = menuBar->addMenu(u"その他(&S)"_s);
     other->addAction(person);
     QMenu* fonts = other->addMenu(u"文字の大きさ(&M)"_s);
+    fonts->setToolTipsVisible(true); // the hints tell of the wheel
     fonts->addActions(fontCommands_);
     other->addAction(help);
 }
@@ -131,6 +178,17 @@
         ShowSelectionStatus();
         UpdateActions();
     });
+    // Ctrl and the wheel run the font commands, which keep the height within its bounds. The
+    // commands are looked up at each turn, so AddFontCommands may run before or after this.
+    auto* wheel = new FontWheel(grid_, [this](int steps) {
+        QAction* command = fontCommands_.at(steps > 0 ? kLargerCommand : kSmallerCommand);
+        for (int i = std::abs(steps); i > 0; --i)
+            command->trigger();
+    });
+    // The heading row and the date column are widgets of their own.
+    for (QWidget* part : {grid_->viewport(), grid_->horizontalHeader()->viewport(),
+                          grid_->verticalHeader()->viewport()})
+        part->installEventFilter(wheel);
     // A stretch of 1 gives the grid all the spare height.
     layout->addWidget(grid_, 1);
 }
